ReadConvertSpec reads the whole convert command in one long function body. The checks that can refuse a command sit in the same run of statements as settings that are merely copied or clamped. The comment at the top asks that these checks stay in step with ReadConvertJob, and that comparison is hard to make today. Please restructure the reading so that each part of the command stands by itself, and the order of the refusing parts can be read in one short place. Callers must notice nothing: the same signature, results, refusal texts and order of refusals.

ReadConvertSpec starts with the loop over the source slots and ends with the loop over the metadata tags, and everything between is one function body. Output name, table lookups, frame size, picture, sound, trim, subtitles and splitting follow each other, separated at most by a blank line. The results look right to me. My concern is how hard it is to see what the function guarantees.

The comment at the top says that the same checks are applied in the same order as in ReadConvertJob, and that a rule changed in one has to be changed in the other. To honour that, a maintainer has to find every `return false` in the long body and work out its position relative to the others. The statements that only store a value are noise for that purpose, and nothing marks where the last refusal is.

The commands fall into two groups. Four parts can refuse: the source names, the output name, the choice of streams, and the output size. The remaining parts, which are picture, sound, trim, overlay and subtitles, source handling and tags, only fill in the spec. I want this division to show in the types, so the first four become helpers that return `bool` and take `reason`, and the others become `void` helpers without a `reason` parameter.

With that, ReadConvertSpec becomes a short list of calls. Each refusing helper is called in turn, and a false result returns at once, so the first refusal is still the one reported. After the fourth helper succeeds, the six filling helpers run and the function returns true. The order that has to agree with ReadConvertJob can then be read from four consecutive conditions.

The one place where the two groups are really interleaved is the `if (spec->video)` block. It settles the output size and may refuse it, and then goes straight on to the picture size and the other picture settings. I divide it right after the refusal. ReadOutputSize keeps the first half and ReadPictureSettings takes the second, each with its own `if (spec->video)`. The variables `w` and `h` are declared again in the second half, which is safe because they are used there only after ParseSize returns true.

That division makes one comment slightly wrong. It says the picture text is read again even when this text already supplied the frame size, which made sense when both reads stood in one block. I reword it to name ReadOutputSize, since the earlier read now happens in that function. The comment at the top of the file also gains a sentence about the helpers and their order.

Two assignments do not depend on which streams exist, and they need care. `spec->outWidth` and `spec->outHeight` are copied from the body before the video test, so ReadOutputSize copies them before its own test as well. `spec->sourceFps` is set after the video block closes, so it stays outside that block at the end of ReadPictureSettings. For that reason I call ReadPictureSettings unconditionally and do not guard the call with `spec->video`. A sound-only command with `fFps` at 25 gets `sourceFps` 25 today and gets the same afterwards.

The thread count is the only statement whose position changes relative to its neighbours. It now sits between the sound settings and the trim, and belongs to neither. I move it next to `audioStreamId` and `splitVob`, in the helper for how the source is worked through. The value depends only on `body.nThreads`, so the later position cannot alter it: 64 still becomes 16 and -1 still becomes 0. It is also still reached only when nothing has been refused.

Consider a command whose source slots are all empty and whose output name is empty too. At present the source test comes first, sets the reason to "the command names no source file" and returns false before the output name is read. Under the new structure ReadSourceNames sets that same text and returns false, and ReadConvertSpec returns without calling ReadOutputName. The caller sees the same reason and a spec filled to the same point.

Now take a command that is accepted, with `dStart` at 10 and `dEnd` at 20. The present condition holds, so `trim` becomes true, with `start` 10 and `end` 20. ReadTrim contains the same condition and the same assignments, and it runs after all four refusing parts have passed, so the outcome is identical. The same goes for a split: with `bSplit` set, a single input and `nSplitSeconds` at 600, `splitSeconds` is 600 both before and after.

I considered a table of checks that the function would loop over, since the tags are already handled from a small table. The refusing parts are too different for that: one loops over slots, another settles pointers, and another falls back on texts. A table of function pointers would only hide the four calls I want to be readable. Sharing the checks with ReadConvertJob would be the more ambitious answer, but that would reach into other code, and I would first have to check how that function stores its results.

Clearing the spec on entry is also tempting, because the top comment says it must start out fresh. I leave that alone, because it would change what a caller gets when it passes a spec that already holds something. The requirement therefore stays in the comment as it is.

All helpers go into the anonymous namespace, which now closes just before ReadConvertSpec. They gain no external linkage, and no declaration elsewhere has to follow. The public function keeps its name, its parameters and its return type, so existing calls compile unchanged. Most statements can also keep their indentation, because the boundaries fall at the top level of the old body, apart from the divided video block.

Any existing tests of ReadConvertSpec should pass untouched. If I pin down anything more, it is the order of refusals: a command with two faults should report the earlier one, for example a missing source file ahead of a missing output file. A second useful case is a sound-only command, which should still carry its `outWidth`, `outHeight` and `sourceFps`. A third is a thread count outside the range, because that assignment is the one that moves.

@@ -1,7 +1,9 @@
 /*
  * Reads a convert command into a ConvertSpec, refusing what cannot be served with a reason in
  * plain words. It applies the same checks in the same order as ReadConvertJob, so a rule changed
- * in one has to be changed in the other if they are to agree. The table rows found for the format
+ * in one has to be changed in the other if they are to agree. Each part of the command is read by
+ * a function of its own, and ReadConvertSpec at the end gives their order: the four that can
+ * refuse come first, then the ones that only fill in settings. The table rows found for the format
  * and codecs settle which streams there will be, and the picture and sound settings after them
  * depend on that. The spec must start out fresh, since lists are appended to and skipped settings
  * keep what it held.
@@ -31,9 +33,8 @@
     CopyFixedWide(out, MAX_PATH, field, N);
 }
 
-}  // namespace
-
-bool ReadConvertSpec(const ProxyConvertBody& body, ConvertSpec* spec, std::string* reason)
+// The source files, in slot order with the empty slots left out. Refuses a command without any.
+bool ReadSourceNames(const ProxyConvertBody& body, ConvertSpec* spec, std::string* reason)
 {
     for (int slot = 0; slot < PROXY_SOURCE_SLOTS; ++slot) {
         const char* ansi = body.szSourceFiles[slot];
@@ -55,6 +56,12 @@
         *reason = "the command names no source file";
         return false;
     }
+    return true;
+}
+
+// The output file, as the command gives it and as FFmpeg opens it. Refuses an empty name.
+bool ReadOutputName(const ProxyConvertBody& body, ConvertSpec* spec, std::string* reason)
+{
     WideField(spec->outputFile, body.szOutputFile);
     if (!spec->outputFile[0]) {
         *reason = "the command names no output file";
@@ -62,7 +69,13 @@
     }
     spec->outputPath = FfmpegPath(spec->outputFile);
     spec->outputName = WideToUtf8(spec->outputFile);
-
+    return true;
+}
+
+// The container and the codecs, and with them which streams the output has. Refuses texts the
+// codec table lacks and a profile that leaves no stream.
+bool ChooseStreams(const ProxyConvertBody& body, ConvertSpec* spec, std::string* reason)
+{
     spec->formatText = Field(body.szFormat);
     spec->videoText = Field(body.szVideoCodec);
     spec->audioText = Field(body.szAudioCodec);
@@ -93,7 +106,13 @@
         *reason = "the profile asks for neither video nor audio";
         return false;
     }
-
+    return true;
+}
+
+// The size of the output frame. The command's numbers are stored for sound-only output too, but
+// they are completed and checked only when there is a video stream, so ChooseStreams comes first.
+bool ReadOutputSize(const ProxyConvertBody& body, ConvertSpec* spec, std::string* reason)
+{
     spec->outWidth = body.nOutputWidth;
     spec->outHeight = body.nOutputHeight;
     if (spec->video) {
@@ -113,8 +132,18 @@
             *reason = FormatUtf8("the output size %dx%d makes no picture", body.nOutputWidth, body.nOutputHeight);
             return false;
         }
-        // Read again even when this text already supplied the frame size: here it sets the picture
-        // placed inside the frame.
+    }
+    return true;
+}
+
+// The picture inside the frame and how it is encoded. The source's frame rate is stored with or
+// without a video stream.
+void ReadPictureSettings(const ProxyConvertBody& body, ConvertSpec* spec)
+{
+    if (spec->video) {
+        int w = 0, h = 0;
+        // Read again even when ReadOutputSize took the frame size from this text: here it sets the
+        // picture placed inside the frame.
         if (ParseSize(Field(body.szPictureSize), &w, &h)) {
             spec->picWidth = w;
             spec->picHeight = h;
@@ -126,6 +155,11 @@
         spec->deinterlace = body.bDeinterlace != 0;
     }
     spec->sourceFps = body.fFps > 0 && body.fFps < 240 ? body.fFps : 0;
+}
+
+// The sound settings, which are skipped when the output has no audio stream.
+void ReadSoundSettings(const ProxyConvertBody& body, ConvertSpec* spec)
+{
     if (spec->audio) {
         spec->audioBitrate = ParseBitrate(Field(body.szAudioBitrate));
         spec->sampleRate = ParseSampleRate(Field(body.szSampleRate));
@@ -133,9 +167,11 @@
         if (body.fVolume >= 0 && body.fVolume < 10000)
             spec->volume = body.fVolume / 100.0;
     }
-    // Held to 0 through 16: -1 becomes 0 and 64 becomes 16.
-    spec->threads = body.nThreads < 0 ? 0 : body.nThreads > 16 ? 16 : body.nThreads;
-
+}
+
+// The part of the source to convert.
+void ReadTrim(const ProxyConvertBody& body, ConvertSpec* spec)
+{
     // Start and end 0 mean the whole file.
     if (body.dEnd > 0 && body.dEnd > body.dStart && body.dStart >= 0) {
         // An end of 0 leaves the trim off even when a start is given, and so does an end equal to
@@ -144,7 +180,12 @@
         spec->start = body.dStart;
         spec->end = body.dEnd;
     }
-
+}
+
+// What is drawn over the picture: the overlay file, and the subtitles with their font and look.
+// Subtitles need a video stream.
+void ReadOverlays(const ProxyConvertBody& body, ConvertSpec* spec)
+{
     WideField(spec->overlayFile, body.szOverlayFile);
 
     WCHAR subtitle[MAX_PATH];
@@ -163,14 +204,25 @@
         spec->subSize = size < 4 ? 4 : size > 200 ? 200 : size;
         ParseSubtitleColor(Field(body.szSubColor), &spec->subRed, &spec->subGreen, &spec->subBlue);
     }
-
+}
+
+// How the source is worked through: threads, the audio stream asked for, and splitting. It counts
+// the inputs, so ReadSourceNames comes first.
+void ReadSourceHandling(const ProxyConvertBody& body, ConvertSpec* spec)
+{
+    // Held to 0 through 16: -1 becomes 0 and 64 becomes 16.
+    spec->threads = body.nThreads < 0 ? 0 : body.nThreads > 16 ? 16 : body.nThreads;
     spec->audioStreamId = body.nAudioStreamId;
     spec->splitVob = body.bSplitVob != 0;
     // A split needs the flag, a positive length and a single input; otherwise splitSeconds keeps
     // its value, 0 in a fresh spec.
     if (body.bSplit && body.nSplitSeconds > 0 && spec->inputs.size() == 1)
         spec->splitSeconds = body.nSplitSeconds;
-
+}
+
+// The tags written into the output file.
+void ReadTags(const ProxyConvertBody& body, ConvertSpec* spec)
+{
     const struct { const WireChar* text; int chars; const char* key; } tags[] = {
         {body.szMaker, 128, "encoded_by"}, {body.szId3Author, 128, "artist"}, {body.szId3Album, 128, "album"},
         {body.szId3Genre, 128, "genre"}, {body.szId3Year, 128, "date"}, {body.szId3Comment, 128, "comment"},
@@ -183,5 +235,29 @@
         if (!value.empty())
             spec->metadata.emplace_back(tag.key, value);
     }
-    return true;
-}
+}
+
+}  // namespace
+
+bool ReadConvertSpec(const ProxyConvertBody& body, ConvertSpec* spec, std::string* reason)
+{
+    // The parts that can refuse the command. The first refusal is the one reported, so this order
+    // is the one to compare with ReadConvertJob.
+    if (!ReadSourceNames(body, spec, reason))
+        return false;
+    if (!ReadOutputName(body, spec, reason))
+        return false;
+    if (!ChooseStreams(body, spec, reason))
+        return false;
+    if (!ReadOutputSize(body, spec, reason))
+        return false;
+
+    // From here on nothing is refused: values out of range are clamped or left at their defaults.
+    ReadPictureSettings(body, spec);
+    ReadSoundSettings(body, spec);
+    ReadTrim(body, spec);
+    ReadOverlays(body, spec);
+    ReadSourceHandling(body, spec);
+    ReadTags(body, spec);
+    return true;
+}
